WriteScriptFile treats every source as UTF-8. A script saved as UTF-16 LE with its FF FE mark, which is also the form we ship, therefore comes out as garbage: replacement characters at the top, a NUL after each ASCII character and doubled line ends. The call still reports success, so the damage only shows up in the engine.

A source file that starts with FF FE should be converted as UTF-16 LE, with the same line-end rules and the same tolerance of malformed input as UTF-8 sources. Utf8ToScriptText must keep giving its present results.

WriteScriptFile reads the source bytes and hands them to Utf8ToScriptText whatever they are. The only mark looked for on that way is EF BB BF, the UTF-8 one. A file that opens with FF FE is declaring itself UTF-16 LE, and the present code ignores that declaration. This matters because FF FE is exactly how our own output begins, so feeding a shipped script back through the tool is an easy mistake, and some editors save text this way too.

A small file shows the damage. Take the bytes FF FE 61 00 0A 00, which are a marked "a" and a line feed. Today FF and FE are malformed UTF-8 and give U+FFFD each, 61 gives "a", 00 gives a NUL, 0A gives CR LF, and the last 00 gives another NUL. After the output's own mark the file holds FFFD FFFD 0061 0000 000D 000A 0000, and WriteScriptFile returns whatever WriteWholeFile answers, which is true for a normal write. What I want there is the mark followed by 0061 000D 000A.

Line ends fare even worse when the source uses CR LF. In UTF-16 LE that pair is 0D 00 0A 00. The present loop sees the CR, looks at the very next byte for a LF, finds 00 and writes a full CR LF. It then writes a NUL, meets the 0A and writes a second CR LF. Every line end is doubled, which is the very thing that the lookahead exists to prevent.

The choice of encoding belongs in WriteScriptFile and not in Utf8ToScriptText. The latter promises by its name and its declared contract to take UTF-8, and it is called by DemoBuilder, by a fuzz target and by many tests. If it started to sniff FF FE, a malformed UTF-8 string that happens to begin with those bytes would change its result. WriteScriptFile deals with files of unknown origin, so that is where a mark carries useful information.

One tempting shortcut is to copy a marked UTF-16 file straight to the target. That would be right for a file that is already in shipped form, but a source with bare LF line ends or an unpaired surrogate would go out unsettled. Another route is to turn UTF-16 into UTF-8 first and then call Utf8ToScriptText. That needs a UTF-8 encoder which nothing else here wants, and it converts everything twice.

I prefer to share the loop. The loop only needs something that yields the next code point and advances `pos`, and the existing UTF-8 decoder already has that shape. I give this shape a name, Decoder, as a plain function pointer type, rename DecodeOne to DecodeUtf8 and add DecodeUtf16 next to it. The loop becomes ConvertSource, which takes the source, the offset after any mark and the decoder. Line ends and output units are then handled in one place for both encodings. An encoding enum with a dispatch function would also work, but for two decoders it adds a layer without adding clarity.

The lookahead for LF has to change, since it compares a single byte. In ConvertSource I decode the next code point with a copy of the position, and I move `pos` only when that code point is a LF. For UTF-8 this gives the same answer as before: only the byte 0A decodes to LF, because the overlong form is refused and becomes U+FFFD. The bounds check stays in front of the call, so a CR at the end of the text never makes the decoder read past it.

DecodeUtf16 has three malformed cases to settle. A single byte left at the end cannot form a unit, so it gives U+FFFD and ends the text. A low surrogate that comes first gives U+FFFD. A high surrogate gives U+FFFD when no low surrogate follows, and in that case only the high one is consumed. This mirrors the UTF-8 policy of skipping as little as possible: the units D83D 0041 become U+FFFD and then "A", so the letter is not lost.

A proper pair must survive the round trip. For the bytes 3D D8 00 DE the lead is D83D and the trail is DE00, so the decoder computes 10000 plus 3D shifted left by ten bits plus 200, all in hex, which is 1F600. PutCodePoint splits that value into D83D and DE00 again, so the output bytes equal the input bytes. A well-formed shipped file with CR LF line ends and one leading mark therefore passes through WriteScriptFile unchanged, which makes running the tool on its own output harmless.

The marks are skipped by the callers of ConvertSource, because each of them knows which mark it may have: three bytes for UTF-8, two for UTF-16 LE. ConvertSource always writes FF FE itself, so keeping the source's mark would put a U+FEFF character into the script. A file that holds nothing but FF FE starts at offset 2, the loop does not run, and the output is just the mark. The reservation of twice the source size still covers UTF-16 input, since the worst growth is a two-byte LF turning into a four-byte CR LF.

I limit detection to FF FE. Big-endian files and UTF-16 files without a mark go on being read as UTF-8. Guessing an encoding from the content could misjudge a valid UTF-8 source, and a mark is the one signal that cannot occur in well-formed UTF-8. The comment on WriteScriptFile's declaration speaks only of UTF-8 sources and should be widened separately.

Tests should go through WriteScriptFile with real files. One should pin the six-byte example above, and one should check that 0D 00 0A 00 gives a single CR LF. Others should cover a surrogate pair, a lone high surrogate before "A", and an odd trailing byte. A last one should call Utf8ToScriptText directly on a string that starts with FF FE and expect two U+FFFD, so that nobody later moves the detection into it by accident.

@@ -1,4 +1,4 @@
-// UTF-8 sources to the engine's UTF-16 script text.
+// UTF-8 and UTF-16 LE sources to the engine's UTF-16 script text.
 #include "tools/ScriptTextWriter.h"
 
 #include <cstdint>
@@ -8,16 +8,19 @@
 namespace datakit {
 namespace {
 
-// Converts UTF-8 script sources to UTF-16 LE text. Utf8ToScriptText pulls one code point at a time
-// through DecodeOne, settles line ends, and passes the rest to PutCodePoint, which writes one or
-// two units. Bad input never stops the conversion: it yields this character, and reading resumes
-// at the next byte.
+// Converts script sources to UTF-16 LE text. ConvertSource pulls one code point at a time through
+// the decoder of the source's encoding, settles line ends, and passes the rest to PutCodePoint,
+// which writes one or two units. Bad input never stops the conversion: it yields this character,
+// and reading resumes at the next byte of UTF-8 or the next unit of UTF-16.
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, moving `pos` past it. Overlong forms,
-// surrogates, values above U+10FFFF and cut sequences give U+FFFD for their
-// first byte.
-uint32_t DecodeOne(const std::string& s, size_t& pos) {
+// Decodes one code point at `pos`, which must lie inside the text, and moves
+// `pos` past it.
+using Decoder = uint32_t (*)(const std::string& s, size_t& pos);
+
+// The decoder of UTF-8. Overlong forms, surrogates, values above U+10FFFF and
+// cut sequences give U+FFFD for their first byte.
+uint32_t DecodeUtf8(const std::string& s, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(pos);
   int extra = 0;
@@ -60,6 +63,35 @@
   return value;
 }
 
+// The decoder of UTF-16 LE. A surrogate without its partner and a single byte
+// left at the end give U+FFFD each.
+uint32_t DecodeUtf16(const std::string& s, size_t& pos) {
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[i])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(s[i + 1])) << 8);
+  };
+  if (s.size() - pos < 2) {
+    pos = s.size();
+    return kReplacement;
+  }
+  const uint32_t lead = unit(pos);
+  pos += 2;
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    return lead;
+  }
+  // Only a high surrogate opens a pair, and its partner must lie inside the text.
+  if (lead > 0xDBFF || s.size() - pos < 2) {
+    return kReplacement;
+  }
+  const uint32_t trail = unit(pos);
+  if (trail < 0xDC00 || trail > 0xDFFF) {
+    // Only the lead is skipped, so in D83D 0041 the 0041 is still read as "A".
+    return kReplacement;
+  }
+  pos += 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 void PutUnit(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
@@ -76,24 +108,20 @@
   }
 }
 
-}  // namespace
-
-std::string Utf8ToScriptText(const std::string& utf8) {
+// Answers the shipped form of `source`, read with `decode` from `pos` on. The output gets its own
+// mark, so `pos` must lie past the source's: a kept one would turn up as a character in the text.
+std::string ConvertSource(const std::string& source, size_t pos, Decoder decode) {
   std::string out;
-  out.reserve(2 + utf8.size() * 2);
+  out.reserve(2 + source.size() * 2);
   out.push_back(static_cast<char>(0xFF));
   out.push_back(static_cast<char>(0xFE));
-  size_t pos = 0;
-  // The output already has its own mark, so a kept one would turn up as a character in the text.
-  if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    pos = 3;
-  }
-  while (pos < utf8.size()) {
-    const uint32_t cp = DecodeOne(utf8, pos);
+  while (pos < source.size()) {
+    const uint32_t cp = decode(source, pos);
     if (cp == '\r') {
       // Taking the LF along with its CR keeps one line end from becoming two.
-      if (pos < utf8.size() && utf8[pos] == '\n') {
-        ++pos;
+      size_t next = pos;
+      if (pos < source.size() && decode(source, next) == '\n') {
+        pos = next;
       }
       PutUnit(out, '\r');
       PutUnit(out, '\n');
@@ -107,12 +135,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf8ToScriptText(const std::string& utf8) {
+  const bool marked = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  return ConvertSource(utf8, marked ? 3 : 0, DecodeUtf8);
+}
+
 bool WriteScriptFile(const std::string& sourceRealPath, const std::string& targetRealPath) {
   std::string source;
   // A source that cannot be read leaves the target untouched.
   if (!ReadWholeFile(sourceRealPath, &source)) {
     return false;
   }
+  // FF FE cannot occur in well-formed UTF-8, so the mark settles the encoding. A script that is
+  // already in the shipped form comes this way too.
+  if (source.compare(0, 2, "\xFF\xFE") == 0) {
+    return WriteWholeFile(targetRealPath, ConvertSource(source, 2, DecodeUtf16));
+  }
   return WriteWholeFile(targetRealPath, Utf8ToScriptText(source));
 }
 
